RoundHalfEven promises the value's 15-digit decimal rounded to a whole number, halves to even. For very large values it returns something else: 1234567890123456789.0 gives 1234567890123460096, although its 15-digit decimal is 1234567890123460000. Its rule for halves also depends on the floating-point rounding mode in force. Format00 already rounds on decimal digits, but in code that nothing else can use. Both functions should round the same decimal digits under one shared implementation, each keeping its own rule for halves. Results of Format00, FormatGeneral and To15Digits, and the clamping in RoundHalfEven, must stay as they are.

The purpose of this code is to work on decimal digits so that binary rounding error does not show. Format00 does that all the way: it prints the value with 15 significant digits, collects them in a string and rounds the string. RoundHalfEven does it only halfway. It calls To15Digits, which prints the same digits but then parses them back into a double, and the rounding and the cast to a 64-bit integer both happen on that double.

For everyday values the detour is harmless. A 15-digit decimal that ends in exactly one half is stored exactly at those sizes, so std::nearbyint sees the tie and resolves it. The trouble starts well above 2^53, where a double can no longer hold every whole number. There the 15-digit decimal may fall between two doubles, and ParseNumber has to return a neighbour of it.

A concrete case is 1234567890123456789.0. The nearest double is 1234567890123456768, and its 15 digits are 1.23456789012346 × 10^18, which is the whole number 1234567890123460000. Doubles of that size are 256 apart, so parsing those digits gives 1234567890123460096. The function returns that number, and its last two digits come from the binary format and not from the decimal. This is exactly the kind of noise the code exists to hide.

The second weakness is the tie rule. It is not written in the code at all: the comment says "default rounding: halves to even", and std::nearbyint follows whatever rounding mode is set. If something in the process selected upward rounding, 2.5 would become 3 instead of 2. I have no reason to think the program does this, but the header promises halves to even without that condition, and a digit-based rule does not need it.

The obvious remedy is to let RoundHalfEven round the way Format00 does. Today that is impossible, because Format00 holds everything in one body: extracting the digits, deciding how many to keep, carrying through nines, padding large values with zeros, and laying out the text. So I want to pull the first four steps out and leave Format00 with the layout.

The shared part has two pieces. ToDecimal takes the magnitude of a finite value and returns its digits with a decimal exponent. WholeDigits takes that result, a number of decimal places and a rule for halves, and returns the value times the matching power of ten as a whole number in digits. Format00 asks for two places with halves away from zero, and RoundHalfEven asks for none with halves to even.

The two rules differ only when the first dropped digit is 5. Away from zero always goes up in that case, as the present comparison with '5' does. Half to even has to look further: any later nonzero digit means the value is above the half, so it goes up, and otherwise the last kept digit decides. When no digit is kept, the whole part is 0, which is even, so 0.5 gives 0. That is also what std::nearbyint gives in the default mode.

Ordinary inputs come out as before. For 3.4999999999999996 the present code gets 3.5 from To15Digits and rounds it to 4. In the new code the digits are 35 followed by zeros with exponent 0, so one digit is kept, the remainder is an exact half, and the odd 3 goes up to 4. For 1234567890123456789.0 the 15 digits are padded with four zeros and turned into an integer directly, which gives 1234567890123460000.

Building the integer from digits needs care about its range. An exponent above 18 means a magnitude of at least 10^19, so I clamp before accumulating anything. With exponent 18 there are 19 digits, and any such number fits in an unsigned 64-bit integer. The existing threshold of 9.2e18 then applies to that integer. It has to be tested after the reduction to 15 digits and not on the raw double, because 9.199999999999999e18 becomes 9.2e18 in 15 digits and is clamped today. Infinities are clamped by their sign before ToDecimal, since they have no digits, and NaN still gives 0.

I considered keeping std::nearbyint and correcting only the large values. That would leave two rounding paths with a boundary between them, and the tie rule would still depend on the rounding mode. Using long double would only move the problem, because its precision depends on the platform. Since Format00 already contains the digit arithmetic, sharing it is less code to reason about than either of those.

Format00 must not change its results, so I check its edge cases against WholeDigits. For 0.005 the exponent is -3, the kept count is 0, and the leading 5 turns an empty string into "1", which is padded and printed as "0.01". For 0.0049 the leading 4 gives "0" and then "0.00". For 9.995 the kept "999" carries over to "1000" and prints as "10.00". A value such as 1e15 still receives its three zeros, and the check that prevents "-0.00" stays where it is.

The precision also deserves a single definition. At present it appears as 14 in To15Digits, 14 in Format00 and 15 in FormatGeneral, because scientific form counts only the digits after the point while general form counts all of them. One constant, with the subtraction made once in the function that writes scientific form, removes that trap. To15Digits then parses the same text as before, so its value is unchanged. The fuzz code compares it with what LeadingValue reads back, and that comparison is unaffected.

Callers should hardly notice the difference. The sample calculator clamps the rounded step to a limit, and the time signature box passes the rounded value through NormaliseBeatValue, so huge numbers probably do not survive there anyway. A caller that converts the result back to double gets the same double as today, because the exact decimal rounds to the same neighbour that ParseNumber picks. Only code that compares the 64-bit integer itself for such large values can see the new result, and I should still check whether any existing test does so.

Tests should pin down 1234567890123456789.0 and its negative, which must give 1234567890123460000 with the matching sign. They should also cover 0.5, 1.5, 2.5 and -2.5, giving 0, 2, 2 and -2, and repeat 2.5 under a different rounding mode. For clamping, 9.199999999999999e18 and both infinities are the useful inputs. For Format00 I would fix 2.675, 0.005, 0.0049, 9.995, 1e15 and -0.001, since together they go through the rounding up, the carry through nines, the zero padding and the case where no digit is kept in the shared rounding.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and doubles by working on decimal digits, so that binary rounding error
  * does not show. Reading goes through NumberPrefix, which finds how much of the text is a number,
- * and ParseNumber, which converts just that part. Format00 and RoundHalfEven first reduce the
- * value to 15 significant digits, then round, each with its own rule for halves.
+ * and ParseNumber, which converts just that part. Format00 and RoundHalfEven go through ToDecimal,
+ * which takes the value to 15 significant digits, and WholeDigits, which rounds those digits; each
+ * names its own rule for halves.
  */
 #include "logic/timing/numbers.h"
 
@@ -15,6 +16,9 @@
 
 namespace tempolan {
 namespace {
+
+// Significant digits a double is taken to before it is rounded or shown.
+constexpr int kDigits = 15;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -56,6 +60,68 @@
     return strtod_l(copy.c_str(), nullptr, cLocale);
 }
 
+// A finite value as d.dddddddddddddde±x, with kDigits digits in all.
+std::string Scientific(double value) {
+    char buf[64];
+    // The precision counts only the digits after the point; one more stands before it.
+    auto res =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, kDigits - 1);
+    return std::string(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
+// The magnitude of a value in decimal: 0.digits × 10^(exponent + 1), with kDigits digits.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Splits a finite value into its decimal digits and exponent; the sign is dropped.
+Decimal ToDecimal(double value) {
+    std::string sci = Scientific(std::fabs(value));
+    std::size_t ePos = sci.find('e');
+    Decimal number;
+    for (char c : sci.substr(0, ePos))
+        if (IsDigit(c)) number.digits += c;
+    number.exponent = std::atoi(sci.c_str() + ePos + 1);
+    return number;
+}
+
+// Where a value exactly between two neighbours goes.
+enum class Halves { AwayFromZero, ToEven };
+
+// Whether the digits before cut go up by one when those from cut on are dropped.
+bool RoundsUp(const std::string& digits, std::size_t cut, Halves halves) {
+    if (digits[cut] != '5') return digits[cut] > '5';
+    if (halves == Halves::AwayFromZero) return true;
+    // Any later digit puts the value above the half.
+    if (digits.find_first_not_of('0', cut + 1) != std::string::npos) return true;
+    // With no digit before the cut the whole part is 0, which is even.
+    return cut > 0 && (digits[cut - 1] - '0') % 2 != 0;
+}
+
+// The number × 10^places, rounded to a whole number, in decimal digits.
+std::string WholeDigits(const Decimal& number, int places, Halves halves) {
+    int keep = number.exponent + 1 + places;
+    // The first digit lies below the tenths of the result, so the result is under a half.
+    if (keep < 0) return "0";
+    std::size_t cut = static_cast<std::size_t>(keep);
+    // Large values have fewer digits than places to fill: 1e15 with two places needs 18, so
+    // three zeros are added.
+    if (cut >= number.digits.size())
+        return number.digits + std::string(cut - number.digits.size(), '0');
+    std::string kept = number.digits.substr(0, cut);
+    if (RoundsUp(number.digits, cut, halves)) {
+        std::size_t i = kept.size();
+        while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
+        // With only nines kept, or nothing, the number grows by one digit: "999" to "1000".
+        if (i == 0)
+            kept.insert(kept.begin(), '1');
+        else
+            ++kept[i - 1];
+    }
+    return kept.empty() ? "0" : kept;
+}
+
 }  // namespace
 
 bool IsNumeric(std::string_view text) {
@@ -84,54 +150,14 @@
 
 double To15Digits(double value) {
     if (!std::isfinite(value) || value == 0.0) return value;
-    char buf[64];
-    // One digit before the point and 14 after make 15. The double nearest 2.675 lies slightly
-    // below it, but comes back as 2.67500000000000.
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-    return ParseNumber(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+    // The double nearest 2.675 lies slightly below it, but is written as 2.67500000000000.
+    return ParseNumber(Scientific(value));
 }
 
 std::string Format00(double value) {
     if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value > 0 ? "Inf" : "-Inf");
-    // Decimal digits of the value to 15 significant figures: d.dddddddddddddde±x
-    char buf[64];
-    auto res =
-        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
-    std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-    std::size_t ePos = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, ePos))
-        if (IsDigit(c)) digits += c;
-    int exponent = std::atoi(std::string(sci.substr(ePos + 1)).c_str());
-    // The number is 0.digits × 10^(exponent + 1); keep exponent + 1 + 2 digits.
-    int keep = exponent + 1 + 2;
-    std::string kept;  // the value × 100 as a whole number, in decimal digits
-    // No digit of the value reaches the hundredths. With keep at 0 the first digit lies in the
-    // thousandths and decides the rounding: 0.005 gives "0.01" and 0.0049 gives "0.00".
-    if (keep <= 0) {
-        kept.assign(1, (keep == 0 && digits[0] >= '5') ? '1' : '0');
-    } else {
-        // For 2.675 keep is 3: "267" is kept, and the next digit, 5, raises it to "268".
-        if (static_cast<std::size_t>(keep) < digits.size()) {
-            kept = digits.substr(0, static_cast<std::size_t>(keep));
-            if (digits[static_cast<std::size_t>(keep)] >= '5') {
-                // Add one to the kept digits, halves away from zero.
-                int i = static_cast<int>(kept.size()) - 1;
-                while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9')
-                    kept[static_cast<std::size_t>(i--)] = '0';
-                // Every kept digit was 9, so the number grows by one: 9.995 goes from "999" to
-                // "1000" and prints as "10.00".
-                if (i < 0)
-                    kept.insert(kept.begin(), '1');
-                else
-                    ++kept[static_cast<std::size_t>(i)];
-            }
-        } else {
-            // Large values have fewer digits than places to fill: 1e15 needs 18, so three zeros
-            // are added.
-            kept = digits + std::string(static_cast<std::size_t>(keep) - digits.size(), '0');
-        }
-    }
+    // The value × 100 as a whole number: "268" for 2.675, "1" for 0.005, "0" for 0.0049.
+    std::string kept = WholeDigits(ToDecimal(value), 2, Halves::AwayFromZero);
     while (kept.size() < 3) kept.insert(kept.begin(), '0');
     std::string text = kept.substr(0, kept.size() - 2) + "." + kept.substr(kept.size() - 2);
     // Keeps a tiny negative value from printing as "-0.00"; -0.001 gives "0.00".
@@ -144,7 +170,7 @@
     // Also catches negative zero, which would otherwise print with a sign.
     if (value == 0.0) return "0";
     char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, kDigits);
     std::string text(buf, static_cast<std::size_t>(res.ptr - buf));
     std::size_t e = text.find('e');
     if (e != std::string::npos) {
@@ -158,15 +184,24 @@
 
 std::int64_t RoundHalfEven(double value) {
     if (std::isnan(value)) return 0;
+    const std::int64_t limit = value > 0 ? std::numeric_limits<std::int64_t>::max()
+                                         : std::numeric_limits<std::int64_t>::min();
+    if (!std::isfinite(value)) return limit;
     // Going through 15 digits first turns 3.4999999999999996 into 3.5, which rounds to 4 rather
     // than 3.
-    double v = std::nearbyint(To15Digits(value));  // default rounding: halves to even
-    // Slightly below the 64-bit limit of about 9.223e18, so the final cast cannot overflow;
-    // infinities are clamped here too.
-    constexpr double kMax = 9.2e18;
-    if (v >= kMax) return std::numeric_limits<std::int64_t>::max();
-    if (v <= -kMax) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(v);
+    Decimal number = ToDecimal(value);
+    // From 10^19 on the digits may not fit the unsigned number below.
+    if (number.exponent > 18) return limit;
+    // The result is built from the digits, not from a double, which could not hold every whole
+    // number of this size.
+    std::uint64_t whole = 0;
+    for (char c : WholeDigits(number, 0, Halves::ToEven))
+        whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+    // Slightly below the 64-bit limit of about 9.223e18, so the final cast cannot overflow.
+    constexpr std::uint64_t kMax = 9'200'000'000'000'000'000u;
+    if (whole >= kMax) return limit;
+    std::int64_t result = static_cast<std::int64_t>(whole);
+    return value < 0 ? -result : result;
 }
 
 std::string FormatWhole(std::int64_t value) {
